MakeTiffPicture silently cuts values that are too large for the place they are stored in. A sample above 255 in an 8-bit picture, a short strip offset past 65535, or an offset or strip size beyond 32 bits gives a file that looks whole but describes another picture. A test using that fixture then misleads whoever debugs the reader. Such recipes should fail with an exception that states the value and the available size. A picture wider than 65535 pixels with Exif data is legitimate and should record its true width there. Recipes whose values fit must give the same file as today.

MakeTiffPicture narrows several numbers with plain casts, and a cast in C++ keeps the low bits without complaint. The function works out strip offsets in a size_t cursor and stores them as 32-bit values, and sometimes as 16-bit ones. The samples arrive as uint16_t and may end up as single bytes. When a number is too large, the file is still well formed, so nothing points at the recipe as the cause. For a fixture writer that is the worst outcome, because the failure then shows up as a wrong pixel in a test of the reader.

The short strip offsets are the easiest case to reach. Take a picture 300 wide and 96 high, with three 8-bit samples per pixel, 16 rows per strip, and the strips directly after the 8-byte header. Each strip takes 14400 bytes, so the sixth starts at 72008. With shortStripOffsets set, the vector of uint16_t is built straight from listed, and that offset becomes 6472, which lies inside the first strip. The existing comment even admits that strips must start below 65536, but nothing enforces it. With the change, the same recipe throws and the message says that strip offset 72008 does not fit in 16 bits.

I considered switching to LONG offsets on my own whenever a SHORT is too small. That would give a readable file, but shortStripOffsets exists to exercise the SHORT form, so a test would then pass without covering what it claims to cover. An exception is more honest. The check looks at listed, not at every strip, so a recipe that lists fewer offsets than strips is judged only on the offsets that really go into the tag.

The Exif width is different, because there the recipe is not at fault. buildExif writes tag 0xA002 as a SHORT, so a width of 70000 is recorded as 4464. Exif allows this tag to be either SHORT or LONG, so the right answer is to use a LONG once the width exceeds 65535. Widths up to and including 65535 keep the SHORT, so ordinary pictures get the same entry as before. A single LONG fits the entry's 4-byte value field just as a single SHORT does.

For samples, a recipe value of 300 in an 8-bit picture is stored as 44 today. I check it at the point where it is written, under the condition that bitsPerSample is exactly 8. The generated samples pass through the same check, and TiffPictureSample is probably always within range at that depth, since its header promises values within range. A depth such as 12 also yields one byte per sample here, and I leave that branch as it is. The writer documents only 8 and 16 bits, but a test may well use an odd depth to see a reader refuse it, and such a test should not start failing in the fixture.

The 32-bit limit matters less in practice, yet it is the same defect. A grey 8-bit picture of 65536 by 65536 in one strip has a byte count of 4294967296, which the present cast turns into 0. The new code does the multiplication in uint64_t and checks the result before the loop that writes the rows. The recipe therefore fails at once instead of first filling about 4 GiB of memory. The offsets of the two directories that follow the strips get the same check, since they lie behind all the sample data and can pass the limit even when each strip starts below it.

All the checks share one small template, FitField, which takes the target type, the value and a short description. One helper keeps the comparison and the message in one place, and it compares against the maximum of the type, so 65535 is accepted for a SHORT and 65536 is not. The description is a const char*, so the call made for each 8-bit sample builds no string unless it is about to throw.

I use std::out_of_range because recipe.samples.at(index) already throws it when a recipe supplies too few samples. A test that expects a bad recipe to fail can then catch one type for either mistake.

The stripsAfterIfd case needs a moment of thought, because buildIfd0 is also called to measure the directory before the real offsets are known. That call probably passes only zeros, and zero fits any field, so measuring cannot trip the check. The later call with the real offsets is the one that can throw.

Tests should pin down both sides of each limit that is cheap to reach. For samples, 255 is stored and 256 throws in an 8-bit picture, while 256 remains valid in a 16-bit one. The 300 by 96 recipe throws with short offsets, but succeeds when stripOffsetCount is 5, because the fifth strip starts at 57608. An Exif width of 65535 should come out as a SHORT and 65536 as a LONG. The single strip of 4294967296 bytes can be tested too, since it now fails before any sample is written.

@@ -3,15 +3,36 @@
  * 8-byte header, the strips and the directories into one growing buffer, with a running cursor as
  * the next free offset. Two lambdas build the Exif directory and IFD0 afresh on each call, so they
  * can serve first to measure and later to write with the real offsets. Samples come from the
- * recipe or, when it gives none, from TiffPictureSample.
+ * recipe or, when it gives none, from TiffPictureSample. An 8-bit sample, a strip offset, a strip
+ * byte count or a directory offset that is too large for its field throws std::out_of_range.
  */
 #include "tests/support/TiffPictureWriter.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/TiffIfdWriter.h"
 
 namespace vexo_quenor::fixture {
+
+namespace {
+
+// Narrows a value to the type of the field that stores it. Cutting a value that is too large to
+// its low bits would give a file that looks whole but describes another picture, so this throws
+// instead; `what` names the value in the message.
+template <typename Field>
+Field FitField(uint64_t value, const char* what) {
+    if (value > std::numeric_limits<Field>::max()) {
+        throw std::out_of_range("MakeTiffPicture: " + std::string(what) + " " +
+                                std::to_string(value) + " does not fit in " +
+                                std::to_string(8 * sizeof(Field)) + " bits");
+    }
+    return static_cast<Field>(value);
+}
+
+}  // namespace
 
 uint16_t TiffPictureSample(uint32_t x, uint32_t y, uint32_t c, uint16_t bitsPerSample) {
     const uint32_t v = x * 7 + y * 31 + c * 85;
@@ -40,7 +61,12 @@
 
     auto buildExif = [&]() {
         TiffIfdWriter exif(recipe.bigEndian);
-        exif.AddShorts(0xA002, {static_cast<uint16_t>(recipe.width)});
+        // Exif allows SHORT or LONG for the width; above 65535 only the LONG can hold it.
+        if (recipe.width > 0xFFFF) {
+            exif.AddLongs(0xA002, {recipe.width});
+        } else {
+            exif.AddShorts(0xA002, {static_cast<uint16_t>(recipe.width)});
+        }
         if (recipe.colorSpace) exif.AddShorts(0xA001, {*recipe.colorSpace});
         if (!recipe.dateTimeOriginal.empty()) exif.AddAscii(0x9003, recipe.dateTimeOriginal);
         return exif;
@@ -60,8 +86,13 @@
         std::vector<uint32_t> listed(offsets.begin(),
                                      offsets.begin() + std::min(offsetCount, strips));
         if (recipe.shortStripOffsets) {
-            // Offsets keep only their low 16 bits here, so strips must start below 65536.
-            std::vector<uint16_t> shorts(listed.begin(), listed.end());
+            // Every listed strip must start below 65536. There is no fallback to LONG: the recipe
+            // asked for the SHORT form, and a test of it must not pass on the other one.
+            std::vector<uint16_t> shorts;
+            shorts.reserve(listed.size());
+            for (const uint32_t offset : listed) {
+                shorts.push_back(FitField<uint16_t>(offset, "strip offset"));
+            }
             ifd0.AddShorts(0x0111, shorts);
         } else {
             ifd0.AddLongs(0x0111, listed);
@@ -104,8 +135,9 @@
         const uint32_t s = recipe.reverseStrips ? strips - 1 - n : n;
         const uint32_t first = s * rps;
         const uint32_t rows = std::min(rps, recipe.height - first);
-        offsets[s] = static_cast<uint32_t>(cursor);
-        counts[s] = static_cast<uint32_t>(rows * rowBytes);
+        // Checked before the rows are written, so that an oversized strip fails at once.
+        offsets[s] = FitField<uint32_t>(cursor, "strip offset");
+        counts[s] = FitField<uint32_t>(uint64_t{rows} * rowBytes, "strip byte count");
         for (uint32_t y = first; y < first + rows; ++y) {
             for (uint32_t x = 0; x < recipe.width; ++x) {
                 for (uint32_t c = 0; c < spp; ++c) {
@@ -113,7 +145,10 @@
                     const uint16_t v = recipe.samples.empty()
                                            ? TiffPictureSample(x, y, c, recipe.bitsPerSample)
                                            : recipe.samples.at(index);
-                    if (bytesPerSample == 1) {
+                    if (recipe.bitsPerSample == 8) {
+                        w.Put8(cursor, FitField<uint8_t>(v, "sample"));
+                    } else if (bytesPerSample == 1) {
+                        // An odd depth such as 12 bits: only the low byte is stored.
                         w.Put8(cursor, static_cast<uint8_t>(v));
                     } else {
                         w.Put16(cursor, v);
@@ -135,11 +170,11 @@
     // directory starts at 84.
     cursor = (cursor + 1) & ~size_t{1};
     if (recipe.exif) {
-        exifOffset = static_cast<uint32_t>(cursor);
+        exifOffset = FitField<uint32_t>(cursor, "Exif IFD offset");
         cursor = buildExif().WriteAt(file, cursor, 0);
         cursor = (cursor + 1) & ~size_t{1};
     }
-    w.Put32(4, static_cast<uint32_t>(cursor));
+    w.Put32(4, FitField<uint32_t>(cursor, "IFD0 offset"));
     buildIfd0(offsets, counts, exifOffset).WriteAt(file, cursor, 0);
     return file;
 }
